The UP-2 sheet states the shape of its table in several separate lists: the headings, the widths, the number of left-aligned columns, the cells of a month row and the cells of the totals. Only a comment says that they must agree. Anyone who adds, moves or resizes a column has to edit them all in step, and a slip puts figures under the wrong heading on an official certificate. Each column should be described in one place, with the rest of the table following from it. The printed certificate must stay exactly as it is today.

The table in UP2Sheet has six columns, and their order is written out by hand in four lists. sheet.Columns has the headings, sheet.Widths has the numbers 12, 18, 30, 13, 13, 13, the loop over Certificate.Rows builds a six-cell QStringList, and sheet.Totals builds another. sheet.LeftColumns = 2 is a fifth statement about the same order, because it says that the first two columns are text. The only thing that ties them together is the comment asking for one width per column and six cells in each row.

The compiler cannot help here, because these are all plain lists of strings or integers. If someone swaps the headings for months and days but forgets the row loop, the code still builds and the sheet still draws, with the wrong figure under each heading. On a certificate of insurable income that is an expensive mistake and an easy one to overlook. So the need is structural: the current output is right, but nothing keeps it right when the table changes.

I want one entry per column that holds its heading, its width, whether it is a label, and how to get its text from a month. A label here is a column that names the month, so Година and Месец are labels and the other four are figures. That one flag answers two questions the present code settles separately: labels are the left-aligned columns, and they are the ones without a total. The flag therefore replaces both the literal 2 and the empty second cell of the totals.

The totals need no text function of their own. TUP2Row has the same gg, mm, dd and dohod members as the certificate, so I can put the certificate's own values into a TUP2Row and pass it through the same functions as a month. Income then gets toString(2) in both places from a single expression. This must not become a sum over Certificate.Rows: the printed totals are the header's figures, and adding up gg, mm and dd separately would not carry days into months. The alternative is a second function per column just for the totals, but for the four figure columns it would repeat the first one word for word.

I keep the column type and the list local to UP2Sheet, since nothing else needs them, and the signature stays as it is. The personnel form for UP-2 goes through PrintUP2 with the same arguments, and the UP-3 form only shares CertificateEmployer, so neither is affected. The text functions are lambdas without captures, so a plain function pointer is enough to hold them and no further include is needed.

Take a month starting on 1 March 2010 with an income of 640, gg 0, mm 1 and dd 0. Today its row is "2010", the name at index 3 of MonthNames(), "640.00", "0", "1", "0", and the new list gives the same six texts in the same order. For a certificate whose header has an income of 1920 and three months of service, the totals today are "Общо", an empty cell, "1920.00", "0", "3", "0". With the list, the two labels first give empty cells, the four figures give the same texts, and the first cell is then set to "Общо".

Two details need care. LeftColumns defaults to 1 in TCertificateSheet, so it has to be set to 0 before the labels are counted, or the result would be 3. The sheet also knows only how many leading columns are left-aligned, so labels have to come first in the list, and a comment should say so. A certificate without rows still gets its headings, widths and totals, because these come from the column list and not from the months. The month lookup still uses the month number directly, so the note about a valid start date moves along with it.

A test should pin the full output for one certificate: the six headings, the six widths, LeftColumns equal to 2, one complete month row and the complete totals. It is also worth using a header whose income differs from the sum of its rows, so that nobody later replaces the certificate's own totals with a calculated sum. A check that Columns, Widths, Totals and each row have the same length would cover future columns as well.

@@ -2,7 +2,8 @@
  * Turns a finished UP-2 certificate into a printable sheet and shows it in the preview.
  * CertificateEmployer prepares the employer's lines, which the caller passes on to PrintUP2; that
  * builds the sheet with UP2Sheet and hands it over for display. Nothing is calculated here: the
- * income and service figures are taken from the certificate as they are.
+ * income and service figures are taken from the certificate as they are. The table's columns are
+ * described in one list in UP2Sheet; the headings, widths, rows and totals all follow from it.
  */
 #include "UP2Sheet.h"
 
@@ -26,6 +27,24 @@
 
 TCertificateSheet UP2Sheet(const TUP2Certificate &Certificate, const QStringList &Employer, const QString &PersonName)
 {
+    // A column of the table. The labels name the month: they are aligned left and have no total.
+    struct TColumn {
+        QString Heading;
+        int Width; // the share of the sheet's width
+        bool Label;
+        QString (*Text)(const TUP2Row &Row);
+    };
+    // From left to right, the labels first, because the sheet takes only the number of left columns.
+    // MonthNames is indexed by the month number itself, 1 to 12, with no shift, so the row's start
+    // date has to be valid.
+    const QList<TColumn> columns{
+        {QStringLiteral("Година"), 12, true, [](const TUP2Row &Row) { return QString::number(Row.BegPeriod.year()); }},
+        {QStringLiteral("Месец"), 18, true, [](const TUP2Row &Row) { return MonthNames().at(Row.BegPeriod.month()); }},
+        {QStringLiteral("Осигурителен доход"), 30, false, [](const TUP2Row &Row) { return Row.dohod.toString(2); }},
+        {QStringLiteral("Години"), 13, false, [](const TUP2Row &Row) { return QString::number(Row.gg); }},
+        {QStringLiteral("Месеци"), 13, false, [](const TUP2Row &Row) { return QString::number(Row.mm); }},
+        {QStringLiteral("Дни"), 13, false, [](const TUP2Row &Row) { return QString::number(Row.dd); }}};
+
     const QString date = QStringLiteral("dd.MM.yyyy");
     TCertificateSheet sheet;
     sheet.Title = QStringLiteral("УДОСТОВЕРЕНИЕ");
@@ -36,23 +55,25 @@
                     QStringLiteral("Работно време: %1 часа дневно").arg(Certificate.Chasa),
                     QStringLiteral("За периода от %1 до %2")
                         .arg(Certificate.BegPeriod.toString(date), Certificate.EndPeriod.toString(date))};
-    sheet.Columns = {QStringLiteral("Година"), QStringLiteral("Месец"), QStringLiteral("Осигурителен доход"),
-                     QStringLiteral("Години"), QStringLiteral("Месеци"), QStringLiteral("Дни")};
-    // One width for each of the six columns, in the same order; each row and the totals also have
-    // six cells.
-    sheet.Widths = {12, 18, 30, 13, 13, 13};
-    sheet.LeftColumns = 2;
-    // MonthNames is indexed by the month number itself, 1 to 12, with no shift, so the row's start
-    // date has to be valid.
-    for (const TUP2Row &row : Certificate.Rows)
-        sheet.Rows << QStringList{QString::number(row.BegPeriod.year()), MonthNames().at(row.BegPeriod.month()),
-                                  row.dohod.toString(2),                QString::number(row.gg),
-                                  QString::number(row.mm),              QString::number(row.dd)};
-    // The totals are the certificate's own figures, not a sum of the rows above; the empty second
-    // cell keeps them under their columns.
-    sheet.Totals = {QStringLiteral("Общо"),          QString(),
-                    Certificate.dohod.toString(2),   QString::number(Certificate.gg),
-                    QString::number(Certificate.mm), QString::number(Certificate.dd)};
+    // The totals are the certificate's own figures, not a sum of the rows; the labels' empty cells
+    // keep them under their columns.
+    const TUP2Row total{Certificate.BegPeriod, Certificate.EndPeriod, Certificate.gg,
+                        Certificate.mm,        Certificate.dd,        Certificate.dohod};
+    sheet.LeftColumns = 0;
+    for (const TColumn &column : columns) {
+        sheet.Columns << column.Heading;
+        sheet.Widths << column.Width;
+        if (column.Label)
+            ++sheet.LeftColumns;
+        sheet.Totals << (column.Label ? QString() : column.Text(total));
+    }
+    sheet.Totals.first() = QStringLiteral("Общо");
+    for (const TUP2Row &row : Certificate.Rows) {
+        QStringList cells;
+        for (const TColumn &column : columns)
+            cells << column.Text(row);
+        sheet.Rows << cells;
+    }
     // Blank notes leave the sheet's Notes untouched; otherwise each line becomes an entry, with
     // empty lines between them kept.
     if (!Certificate.notes.trimmed().isEmpty())
